The content sniffing code is harder to read and extend than it should be. Signatures that are plain prefixes are written with masks of all 0xFF bytes, and the four RIFF and FORM checks each repeat a long pattern and mask just to ignore the length field. The loop that skips leading white space also exists twice. Please simplify this so that a prefix reads as a prefix, a container check states only its two names, and white space is skipped in one place. Detection results and the order of the checks must stay exactly as they are.

DetectContentType is a chain of signature tests, and many of them go through MaskedMatch even when there is nothing to mask. The calls for "<?xml", "ID3", "OggS" with its NUL, and "MThd" with its four length bytes all pass a mask of 0xFF bytes only. Such a mask changes no data byte, so these calls ask the same question that ExactMatch already answers: does the data start with this text? The reader has to count 0xFF bytes to find that out, and a miscounted mask would be easy to overlook.

The container checks are the second problem. WebP, AIFF, AVI and WAVE each spell out a four-byte id, four zero bytes, a form name, and a mask of the same length with zeros in the middle. The only real information is the pair of names. The AIFF and AVI patterns even need \x41 in place of "A", because a hex escape would otherwise swallow the letter, and a comment has to explain that. All of this noise comes from encoding "skip the length field" as bytes in a literal.

The third point is the white space loop. MaskedMatch has it behind a skip_ws flag, and HTMLMatch has the same loop again. Of the calls in the chain, only the one for "<?xml" passes true for the flag, while all the others carry a trailing false that says nothing useful. I move the loop into SkipWS, which returns the remaining view. HTMLMatch then assigns its result to data, and the XML test becomes ExactMatch on SkipWS(data). With the flag gone, MaskedMatch only compares bytes from the start.

For the containers I add ContainerMatch, which takes the id and the form name and compares them with ExactMatch at offsets 0 and 8. The four length bytes between them are simply never looked at, which is what the zero mask bytes achieve today. The names become ordinary literals, so neither the sv suffix nor the \x41 spelling is needed, and the comment about the spelling goes away with its cause. WebP passes "WEBPVP", so all six bytes of that name still count.

Short data is the one place where this needs care. MaskedMatch returns false when the data is shorter than the whole pattern, whereas substr with an offset past the end throws std::out_of_range. ContainerMatch therefore tests for at least 8 bytes before it calls substr(8). With exactly 8 bytes that call gives an empty view, which cannot equal a form name, and with 9 to 11 bytes the view is too short to equal even a four-letter one. ExactMatch clamps its own substr, so it needs no further guard, and the result is false wherever it is false now.

Take the 12 bytes "RIFF", 24 00 00 00, "WAVE". Today the WebP test fails because its pattern has 14 bytes, the AVI test fails at offset 8, where "W" meets "A", and the WAVE test succeeds, giving "audio/wave". With ContainerMatch the view from offset 8 is "WAVE", which differs from "WEBPVP" and from "AVI " and equals "WAVE", so the answer is again "audio/wave". For a bare "RIFF" of 4 bytes, the present tests fail on length, and the new ones fail on the 8-byte check before substr(8) is reached.

For the XML test, take a line feed, a space and then "<?xml". At present the flag makes MaskedMatch drop two bytes and compare the remaining five, which gives "text/xml; charset=utf-8". SkipWS drops the same two bytes and ExactMatch compares the same five. If the data is nothing but white space, SkipWS returns an empty view, so the XML test fails, and HTMLMatch fails on its own length check, just as both do now.

I considered removing MaskedMatch altogether, but two uses still say something real. The UTF-16 marks require two more bytes of any value, and the "LP" signature sits behind 34 bytes that may hold anything. In both cases the mask expresses free bytes that must exist, which a plain prefix test would lose for the marks. I keep those calls and only drop their last argument. A table of signatures would be the other obvious direction, but HTML tags, containers and masks need different matchers, so it would add more machinery than it saves.

Order matters as much as the individual tests, since the first hit decides the type. I keep every check at its present position and with its present return text. That is worth being strict about, because the upload code in studiosvc compares the sniffed type with an expected one, and a changed answer there would probably turn into a refused file.

A test should pin the three container outcomes for RIFF and the one for FORM, with non-zero length bytes so that ignoring them is actually exercised. It should also feed "RIFF" alone and "RIFF" plus four bytes, to show that short input neither throws nor matches a container. One case with white space before "<?xml", one before an HTML tag, and one each for "ID3", "OggS" and "MThd" cover the rest. A lone two-byte FE FF should still not be reported as UTF-16.

@@ -327,14 +327,17 @@
 
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
-// A signature compared under a mask, after optional leading white space.
-bool MaskedMatch(std::string_view data, std::string_view pat, std::string_view mask, bool skip_ws) {
+// Drops leading white space; data made only of white space comes back empty.
+std::string_view SkipWS(std::string_view data) {
   size_t i = 0;
-  if (skip_ws) {
-    while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) i++;
-  }
+  while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) i++;
   data.remove_prefix(i);
-  // Guards the indexing below, and counts what is left after the white space was removed.
+  return data;
+}
+
+// A signature compared under a mask, from the first byte on.
+bool MaskedMatch(std::string_view data, std::string_view pat, std::string_view mask) {
+  // Guards the indexing below.
   if (data.size() < pat.size()) return false;
   for (size_t k = 0; k < pat.size(); k++) {
     // The mask is applied to the data alone, so the pattern must hold zero wherever the mask does
@@ -350,11 +353,15 @@
 // substr clamps to the end, so data shorter than the pattern compares unequal instead of failing.
 bool ExactMatch(std::string_view data, std::string_view pat) { return data.substr(0, pat.size()) == pat; }
 
+// A RIFF or FORM file: a four-byte id, four length bytes that may hold anything, then the form
+// name. The length test comes first because substr throws for an offset past the end.
+bool ContainerMatch(std::string_view data, std::string_view id, std::string_view form) {
+  return data.size() >= 8 && ExactMatch(data, id) && ExactMatch(data.substr(8), form);
+}
+
 // An HTML tag: case-insensitive, after white space, followed by a space or ">".
 bool HTMLMatch(std::string_view data, std::string_view tag) {
-  size_t i = 0;
-  while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) i++;
-  data.remove_prefix(i);
+  data = SkipWS(data);
   // The extra byte is the terminator read at the end; a tag that ends exactly with the data does
   // not match.
   if (data.size() < tag.size() + 1) return false;
@@ -416,41 +423,28 @@
   for (const char* tag : kHTML) {
     if (HTMLMatch(data, tag)) return "text/html; charset=utf-8";
   }
-  if (MaskedMatch(data, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true)) return "text/xml; charset=utf-8";
+  if (ExactMatch(SkipWS(data), "<?xml")) return "text/xml; charset=utf-8";
   if (ExactMatch(data, "%PDF-")) return "application/pdf";
   if (ExactMatch(data, "%!PS-Adobe-")) return "application/postscript";
   // The sv suffix keeps the NUL bytes, where a plain literal would end at the first one. The two
   // masked bytes may hold anything but must exist, so a lone two-byte mark does not match.
-  if (MaskedMatch(data, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false)) return "text/plain; charset=utf-16be";
-  if (MaskedMatch(data, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false)) return "text/plain; charset=utf-16le";
+  if (MaskedMatch(data, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) return "text/plain; charset=utf-16be";
+  if (MaskedMatch(data, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) return "text/plain; charset=utf-16le";
   if (ExactMatch(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
   if (ExactMatch(data, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (ExactMatch(data, "\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (ExactMatch(data, "BM")) return "image/bmp";
   if (ExactMatch(data, "GIF87a") || ExactMatch(data, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 of a RIFF file are its length and are masked out. The name at offset 8 is what
-  // separates WebP here from AVI and WAVE further down.
-  if (MaskedMatch(data, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                  false)) {
-    return "image/webp";
-  }
+  // The form name is what separates WebP here from AVI and WAVE further down.
+  if (ContainerMatch(data, "RIFF", "WEBPVP")) return "image/webp";
   if (ExactMatch(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (ExactMatch(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  // The "A" is spelled \x41 because a plain A after \x00 would be read as one more hex digit of
-  // that escape.
-  if (MaskedMatch(data, "FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false)) {
-    return "audio/aiff";
-  }
-  if (MaskedMatch(data, "ID3", "\xFF\xFF\xFF", false)) return "audio/mpeg";
-  if (MaskedMatch(data, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false)) return "application/ogg";
-  if (MaskedMatch(data, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false)) return "audio/midi";
-  if (MaskedMatch(data, "RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-                  false)) {
-    return "video/avi";
-  }
-  if (MaskedMatch(data, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false)) {
-    return "audio/wave";
-  }
+  if (ContainerMatch(data, "FORM", "AIFF")) return "audio/aiff";
+  if (ExactMatch(data, "ID3")) return "audio/mpeg";
+  if (ExactMatch(data, "OggS\x00"sv)) return "application/ogg";
+  if (ExactMatch(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
+  if (ContainerMatch(data, "RIFF", "AVI ")) return "video/avi";
+  if (ContainerMatch(data, "RIFF", "WAVE")) return "audio/wave";
   if (MP4Match(data)) return "video/mp4";
   if (ExactMatch(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   {
@@ -459,7 +453,7 @@
     std::string pat(34, '\0'), mask(34, '\0');
     pat += "LP";
     mask += "\xFF\xFF";
-    if (MaskedMatch(data, pat, mask, false)) return "application/vnd.ms-fontobject";
+    if (MaskedMatch(data, pat, mask)) return "application/vnd.ms-fontobject";
   }
   if (ExactMatch(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
   if (ExactMatch(data, "OTTO")) return "font/otf";
